The JSON dump is meant to show the whole survey, but for a survey read from another logger's export it leaves out what the document knows beyond the handheld's rows. Missing are the unrounded station, the position and its quality, the full comment, the time, and the reader's electrode, notes and reading. Scripts that check the reader need these. Each row of such a survey should carry them under `extra`, null for a row the file did not bring, and the survey-wide facts belong under `extras`. A survey without such knowledge must dump exactly as today.

RowJson turns one row into an object from the document's accessors: the stored numbers, the comment, the derived values and finally the `text` object. WriteSurveyJson puts those rows out one at a time and then adds the survey-wide members, ending with `tableIRFree`, `tableLR` and `hasRightSide`. None of this asks the document for its extras, so whatever an import knew beyond the row format is dropped without a word.

The document does keep that knowledge. CTreDoc has `Extras()`, which returns a CSurveyExtras, and `RowExtra(r)`, which returns the CRowExtra a row was read with or nullptr. A CRowExtra holds the unrounded station, latitude, longitude, `pdop`, an `interpolated` flag, the uncut comment and a time. The JSON is described as the whole survey and as a means to check the reader from outside, so exactly the part that only an import produces is the part a script cannot check.

Take a row whose station the file gives as 12.4 and whose metre is therefore 12. Today the row shows `"meter":12` and nothing from which 12.4 could be recovered. With the new member the same row also holds `"extra":{"source":1,"chainage":12.4,"chainageMatchesMeter":true,...}` if it was the first row read. The existing `meter` stays an integer, since it is the stored value and scripts rely on it.

I want the additions in a separate object and not mixed in among the row's own members. There would otherwise be two comments and two stations side by side, and a reader would have to know which is the document's and which is the file's. A nested `extra` makes the origin clear and leaves the existing names alone. It goes after `text`, so the order of the present members does not change either.

Whether rows have the member should depend on the survey and not on the single row. If I wrote it only where `RowExtra(r)` finds something, a row inserted after the import would have a different shape from its neighbours. So I decide once, before the loop, from whether `Extras().rows` is empty. In an imported survey every row then has `extra`, and the inserted one has null, which matches the header's rule that absent values are null.

For a survey in the program's own format the extras are empty, according to the comment on CSurveyExtras. The member is then left out of every row and the survey-wide object is not written, so the text is the same byte for byte. That matters because `tresmon-tool dump` is used from scripts, and tests probably compare its output. Writing nulls everywhere would be more uniform, but it would change every existing dump for no gain.

Absent doubles in CRowExtra are NaN, which JSON cannot express. As far as I know the JSON library prints a non-finite number as null by itself, but I prefer not to depend on that, because the value in memory would still count as a number. A small `Number` helper tests `std::isfinite` and returns null explicitly. With it, a `pdop` of NaN gives `"pdop":null` and a `pdop` of 1.8 gives `"pdop":1.8`.

The position deserves its own treatment. CRowExtra already has `HasPosition()`, which is true only when both latitude and longitude are finite. I follow it: `position` is an object with `lat` and `lon`, or null. A file that gives a latitude of 52.5 and no longitude therefore yields `"position":null`, and a script needs a single test before it plots a point. `pdop` and `interpolated` stay outside that object, so they are shown whatever the position is.

The extras are a record of what was read, and the row can be edited afterwards. If the row with station 12.4 gets the metre 15, the station no longer describes it. StationIsTheRows exists for this question: it rounds the station and compares it with the current metre. I give its answer as `chainageMatchesMeter`, so the row above turns from true to false while `chainage` still says 12.4. Suppressing the station instead would hide what the file said. A missing station also gives false, next to a null `chainage`.

I also want the number of the entry a row was read with, which CMeasRow keeps in `m_nSource`. It travels with the row through sorting, deleting and inserting, so it lets a script relate the dumped order to the order as read. Reading it through `GetRow(r)` is safe at that point, because a non-null result of `RowExtra(r)` already implies a valid row and a source above 0. Together with the number of entries read, gaps in the numbers show which rows are no longer there.

The survey-wide part consists of the electrode, the reader's notes and its description of how it read the file. I write these under `extras` whenever `Extras().Empty()` is false. This condition is wider than the one for the rows, because a reader can leave notes without any row entry. In that case `rowsRead` is 0 and the rows have no `extra`, which is accurate. The object comes after `hasRightSide`, the last member today, so everything before it keeps its place.

The notes are a vector of strings, whereas `Strings` accepts only a `std::array` of exactly 20. Rather than a second loop, I let it take a `std::span<const std::string>`, which binds to the array and to the vector alike. The headers already use defaulted comparison, so C++20 is available. The header and QM arrays still yield all their entries in order, empty ones included. Every new text also goes through JsonText, because a file's comment need not be valid UTF-8 and the dump must not fail on it.

The cost stays in line with the streaming design. Each row's extra is built inside that row's object and leaves with it through `put`, so no second copy of all the extras arises. Only the survey-wide facts join the final piece, and they are a few strings. Putting all row entries into one array under `extras` would have been less work in RowJson, but it would collect them in memory at the end and force readers to join two lists.

A test should pin down that a survey with empty extras gives the same text as before, with neither `extra` nor `extras` in it. For an imported survey it should check the station, a missing `pdop`, a half position and the uncut comment, then change a metre and expect `chainageMatchesMeter` to become false. An inserted row should show null, and a survey with notes alone should show only the survey-wide object. The member list in the header's comment does not mention the two names, so it deserves a sentence of its own later.

@@ -4,7 +4,8 @@
 #include "doc/tredoc.h"
 #include "jsontext.h"
 
-#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace tresexport {
@@ -14,10 +15,48 @@
 using jsontext::Int;
 using jsontext::JsonText;
 
+// A number the file gave, null where it gave none (NaN in memory).
+ojson Number(double v)
+{
+    if (!std::isfinite(v)) return nullptr;
+    return v;
+}
+
+// Where the logger stood, null unless both coordinates are known: half a position is none.
+ojson PositionJson(const CRowExtra& e)
+{
+    if (!e.HasPosition()) return nullptr;
+    ojson position;
+    position["lat"] = e.lat;
+    position["lon"] = e.lon;
+    return position;
+}
+
+// What another logger's export knew of row r beyond the row, null for a row it did not bring
+// (one inserted since). All of it stands as read, whatever was edited in the row afterwards;
+// "chainageMatchesMeter" tells whether the unrounded station still describes the row's metre.
+// "source" numbers the rows from 1 in the order they were read.
+ojson ExtraJson(const CTreDoc& d, int r)
+{
+    const CRowExtra* e = d.RowExtra(r);
+    if (!e) return nullptr;
+    ojson extra;
+    extra["source"] = d.GetRow(r)->m_nSource;
+    extra["chainage"] = Number(e->chainage);
+    extra["chainageMatchesMeter"] = StationIsTheRows(*e, d.GetMeter(r));
+    extra["position"] = PositionJson(*e);
+    extra["pdop"] = Number(e->pdop);
+    extra["interpolated"] = e->interpolated;
+    extra["comment"] = JsonText(e->comment);
+    extra["time"] = JsonText(e->time);
+    return extra;
+}
+
 // Builds one row as an object. It holds the stored and derived values, the comment, the
 // error-window flag, and under "text" the formatted forms. The "text" object also carries
-// gradDiffL and gradDiffR, which have no numeric counterpart in the row.
-ojson RowJson(const CTreDoc& d, int r)
+// gradDiffL and gradDiffR, which have no numeric counterpart in the row. With `withExtra` the
+// row ends in "extra", what the file knew beyond the row.
+ojson RowJson(const CTreDoc& d, int r, bool withExtra)
 {
     ojson row;
     row["meter"] = Int(d.GetMeter(r));
@@ -27,6 +66,7 @@
     row["gradOnR"] = Int(d.GetGradOnR(r));
     row["gradOffL"] = Int(d.GetGradOffL(r));
     row["gradOffR"] = Int(d.GetGradOffR(r));
+    // The row's own comment; the one the file wrote, never cut, is under "extra".
     row["comment"] = JsonText(d.GetComment(r));
     row["gradOn"] = Int(d.GetGradOn(r));
     row["gradOff"] = Int(d.GetGradOff(r));
@@ -48,11 +88,12 @@
     text["gradDiffL"] = d.FormatGradDiffL(r);
     text["gradDiffR"] = d.FormatGradDiffR(r);
     row["text"] = std::move(text);
+    if (withExtra) row["extra"] = ExtraJson(d, r);
     return row;
 }
 
-// Keeps all 20 entries in order, empty ones included, so a reader can index them by position.
-ojson Strings(const std::array<std::string, 20>& a)
+// Keeps all entries in order, empty ones included, so a reader can index them by position.
+ojson Strings(std::span<const std::string> a)
 {
     ojson arr = ojson::array();
     for (const std::string& s : a) arr.push_back(JsonText(s));
@@ -62,13 +103,17 @@
 } // namespace
 
 // Streams the object in three parts: the opening with rowCount and the rows array, one row per
-// `put`, and then every other member as a single piece.
+// `put`, and then every other member as a single piece. What another logger's export knew beyond
+// the rows goes out row by row under "extra" and for the whole survey under "extras"; a survey
+// without such knowledge has neither member.
 void WriteSurveyJson(CTreDoc& doc, const std::function<void(std::string_view)>& put)
 {
     const int n = doc.GetRowCount();
     put("{\"rowCount\":" + std::to_string(n) + ",\"rows\":[");
+    // Either every row has an "extra" member or none has, so all rows of a survey look alike.
+    const bool withExtra = !doc.Extras().rows.empty();
     for (int r = 1; r <= n; ++r) {
-        const std::string row = RowJson(doc, r).dump();
+        const std::string row = RowJson(doc, r, withExtra).dump();
         // Row 1 is preceded by "\n" and each later row by ",\n", so no trailing comma appears.
         // With n = 0 the array reads "[" followed by "\n]".
         put(r > 1 ? ",\n" : "\n");
@@ -112,6 +157,17 @@
     rest["tableIRFree"] = doc.m_bTableIRFree;
     rest["tableLR"] = doc.m_bTableLR;
     rest["hasRightSide"] = doc.HasRightSide();
+    // The survey-wide facts of an import. A reader may leave notes without any row entry, so this
+    // asks for more than the rows do.
+    const CSurveyExtras& known = doc.Extras();
+    if (!known.Empty()) {
+        ojson extras;
+        extras["rowsRead"] = known.rows.size();
+        extras["electrode"] = JsonText(known.electrode);
+        extras["reading"] = JsonText(known.reading);
+        extras["notes"] = Strings(known.notes);
+        rest["extras"] = std::move(extras);
+    }
     // The dump starts with the '{' of `rest`. Replacing it with ',' adds its members to the object
     // opened before the rows, and the dump's closing '}' closes the whole. For example,
     // {"header":[…],…} becomes ,"header":[…],… so the output reads …"rows":[…\n],"header":… and
